When a joint taken in from a caller's file cannot hold some of the file's values, the start warns with a list of them. That list has no length limit, so a long one can push the closing text and the OK button off the screen. The list should scroll within the box, with the wording unchanged.

Both warnings, the simple file's and the moment file's, put the list of values not held into one message and pass it to LangMessageDlg with an OK button. That call takes a plain text and has no way to say which part of it is a list. The list grows with the number of values, and the sentence from CallerFileKept comes after it. With enough values, that sentence and the button probably end up below the edge of the screen.

TMessageDialog already has what is needed: scrolledBegin and scrolledEnd mark a list within the message, which the box then shows whole in a scrolling part between the text before it and the text after it. I therefore build the dialog with CreateLangMessageDialog, mark the list and show it through MessageDialog. Cutting the list after some number of items would be simpler, but it would hide values that the engineer has to know about. Both warnings need the same steps, so they share one helper, which keeps the caption, the icon and the button.

The helper looks for the list in the finished message, because the language text decides where it stands. The list starts with a line break, so the marked part begins two characters later. Take the message "Not held:\r\nA\r\nB\r\nKept." with the list "\r\nA\r\nB". Today both offsets stay at npos and nothing scrolls. With the helper, the list is found at 9, scrolledBegin is 11 and scrolledEnd is 15, which covers exactly "A\r\nB", while "Kept." stays outside.

If the moment file's text is a single problem instead of a list, or a language text lacks its placeholder, the search finds nothing and the box stays plain. An empty list is excluded explicitly, since find would report it at 0. In the moment box, the NotUsed text stays outside the scrolling part. A test should install a message sink, check that the marked range holds just the listed lines, and check that the message itself is the same as before. It still has to be checked that each language text ends the line after its list.

@@ -73,6 +73,20 @@
         ColourB[i] = s.profileB[i];
         ColourI[i] = s.profileI[i];
     }
+}
+
+// A warning with a list in it that may be longer than the screen is high: the list
+// scrolls in a part of its own, so that the text after it and the button stay in view.
+void warnWithList(const std::string& message, const std::string& list)
+{
+    TMessageDialog d = CreateLangMessageDialog(ProgramLanguageFilePath(), ProgramTitle, message,
+                                               TMsgDlgType::mtWarning, Buttons({mbOK}));
+    // The line break that the list begins with still ends the line before it.
+    if (const std::size_t at = d.message.find(list); !list.empty() && at != std::string::npos) {
+        d.scrolledBegin = at + 2;
+        d.scrolledEnd = at + list.size();
+    }
+    MessageDialog(d);
 }
 
 }  // namespace
@@ -478,8 +492,7 @@
     const std::string why = LangFormat("Interface", "NotHeldSimple", {list});
     HandedFile().Keep(why);
     HandedFile().Said(current_->Joint_ID, lost);
-    LangMessageDlg(ProgramTitle, why + "\r\n" + LangFormat("Interface", "CallerFileKept", {CallerName}),
-                   TMsgDlgType::mtWarning, Buttons({mbOK}), 0, ProgramLanguageFilePath());
+    warnWithList(why + "\r\n" + LangFormat("Interface", "CallerFileKept", {CallerName}), list);
 }
 
 void TStartUp::keepCallerFileWhereNotHeld()
@@ -522,6 +535,5 @@
     std::string text = why;
     if (!unused.empty())
         text += "\r\n" + LangFormat("Interface", "NotUsed", {zub::PathAsText(CallerFile), unused});
-    LangMessageDlg(ProgramTitle, text + "\r\n" + LangFormat("Interface", "CallerFileKept", {CallerName}),
-                   TMsgDlgType::mtWarning, Buttons({mbOK}), 0, ProgramLanguageFilePath());
-}
+    warnWithList(text + "\r\n" + LangFormat("Interface", "CallerFileKept", {CallerName}), list);
+}
